Removing a disk from the catalogue leaves the programs that name it in place, but the question asked beforehand does not mention them. The question about deleting the index file of a disk that is no longer stored is silent in the same way, although programs can still name that number. The user therefore agrees without knowing that programs will be left without their disk. When stored programs name the disk, both questions should give their number in one short line that is still answered once. When no program names it, the wording should stay as it is.

RemoveDisk asks one fixed question, "Da li sigurno zelis maknuti ovaj disk iz kataloga? (D/N)? ", whatever the catalogue holds about the disk. After a yes the record goes, while the programs that name it stay, which is the documented behaviour of the command. Those programs then point at a disk index with no record behind it, and nothing tells the user so at the moment of deciding.

The kStaleIndex case in EnterDisk has the same gap. It finds an index file whose number no stored disk has and offers to delete it. The store keeps a disk number taken while a program or a disk link still names it, so this number may well be in use by programs. Once the file is gone, the disk no longer carries the number those programs refer to, and entering it again gives it another one. The present question only says that the index belongs to a disk that does not exist, which sounds harmless.

The store already answers the question I need: ProgramsNamingDisk returns the numbers of the programs whose first disk, or one of whose links, is the given disk. Its size is the figure to show, so programs spread over several disks are counted without any work on links here. I put the count and the choice of wording into one helper, AskAboutDisk, and keep the three pieces of each question together in a small struct. Both places then follow the same rule and differ only in their texts.

I considered offering to delete the programs as well, since the store has DeleteDiskWithPrograms. That would change what the command means, because it is documented to leave programs alone, so I only inform. I also considered a separate message box before the question, but it would probably want a key of its own and so change the key sequence of the command. Putting the number into the question itself keeps a single question with a single yes or no.

The box has one line, so the count cannot simply be put in front of the 58-character removal question. I use shorter wordings for the case with programs. Program numbers end at 32767, so the count has at most five digits, and with five digits both new questions come to 64 characters, which leaves room for a frame on an 80-column screen. Writing the count after a colon, as in "programa: 3", also avoids choosing a different word form for one, two or five programs.

Take a floppy with index 42 that is the first disk of two programs and a linked disk of a third. Today RemoveDisk asks its fixed question. With the change it asks "Programa na ovom disku: 3. Da ga maknem iz kataloga? (D/N)? ". If no program names index 42, the count is 0 and the old text appears character for character. If the record of disk 42 is already gone but its index file is still on the floppy, EnterDisk asks "Indeks nepostojeceg diska, programa: 3. Da ga obrisem (D/N)?" instead of the plain text.

The index has to be the right one in both places. RemoveDisk already chooses between matchedIndex for a CD-ROM and the probed index for other disks, and I pass that same value, so the count concerns the record that is about to be deleted. In the stale case the number comes from the index file itself and is in disk.index. The count is read before the box opens and is not held under a lock while the user thinks. Another program could change it meanwhile, but it is only information, and blocking the catalogue on a key would be worse.

Tests should pin down both questions with and without programs, including a program that names the disk only through a link. A no must still leave the record and the index file alone, and a yes must still leave the programs stored. One case with a CD-ROM is worth having, because its index is taken from the check. Existing tests that answer these questions need the same single key as before, though any that compares the question text while programs name the disk would have to be checked.

@@ -3,9 +3,12 @@
  * choose between form, message and question. Entering and removing both start with the same look,
  * which reports a drive that is not ready and ends the command. DiskEntryCommand builds on
  * EnterDisk, which probes again by itself, so a second call sees the disk as the first one left
- * it.
+ * it. Before a disk leaves the catalogue, or a stale index file leaves its disk, the question
+ * says how many stored programs still name that disk, when there are any.
  */
 #include "entry/disk_entry.h"
+
+#include <string>
 
 #include "catalogue/forms/disk_form.h"
 #include "catalogue/forms/record_texts.h"
@@ -21,6 +24,34 @@
 using cat::DiskCheck;
 
 constexpr char kRetryQuestion[] = "GRESKA!!! Da probam ponovo? (D/N): ";
+
+// A question about giving up a disk's index: plain when no stored program names the disk, else
+// the two parts around the number of those programs. The box has one line, so the longer form
+// has a shorter wording: 64 characters with a count of five digits.
+struct DiskQuestion {
+  const char* plain;
+  const char* beforeCount;
+  const char* afterCount;
+};
+
+constexpr DiskQuestion kStaleQuestion = {
+    "Nasao sam indeks nepostojeceg diska. Da ga obrisem (D/N)?",
+    "Indeks nepostojeceg diska, programa: ",
+    ". Da ga obrisem (D/N)?",
+};
+constexpr DiskQuestion kRemoveQuestion = {
+    "Da li sigurno zelis maknuti ovaj disk iz kataloga? (D/N)? ",
+    "Programa na ovom disku: ",
+    ". Da ga maknem iz kataloga? (D/N)? ",
+};
+
+// Asks the question in the form that fits the programs naming the disk; true on yes.
+bool AskAboutDisk(int32_t index, const DiskQuestion& question) {
+  // The count is read before the box opens, so the catalogue is not held while the user thinks.
+  size_t programs = cat::ProgramsNamingDisk(index).size();
+  if (programs == 0) return tk::AskYesNo(question.plain);
+  return tk::AskYesNo(question.beforeCount + std::to_string(programs) + question.afterCount);
+}
 
 // The disk's index file off it, asking whether to try again when it cannot go.
 void DeleteIndexFile(const std::string& path) {
@@ -66,7 +97,9 @@
       }
       break;
     case DiskCheck::kStaleIndex:
-      if (tk::AskYesNo("Nasao sam indeks nepostojeceg diska. Da ga obrisem (D/N)?")) {
+      // No stored disk has this index, but programs may still name it; without the file the disk
+      // no longer carries the number they refer to.
+      if (AskAboutDisk(disk.index, kStaleQuestion)) {
         // Only the file goes here and nothing is entered. The disk can be entered by a further
         // call, which probes it without the old index.
         DeleteIndexFile(probe.indexFile);
@@ -93,12 +126,13 @@
   if (!Look(drive, probe, check)) return;
   bool cdrom = probe.disk.medium == cat::kMediumCdrom;
   // For a CD-ROM the record to delete is the one the check matched; for other disks the index
-  // comes from the probe.
+  // comes from the probe. The question counts the programs by the same index.
   int32_t index = cdrom ? check.matchedIndex : probe.disk.index;
   if (check.result != DiskCheck::kCatalogued && check.result != DiskCheck::kChanged) {
     return tk::ShowMessage("Disk nije upisan u katalog!!!");
   }
-  if (!tk::AskYesNo("Da li sigurno zelis maknuti ovaj disk iz kataloga? (D/N)? ")) return;
+  // The programs stay in the catalogue after a yes, so the user is told of them here.
+  if (!AskAboutDisk(index, kRemoveQuestion)) return;
   // A CD-ROM has no index file erased. For other disks the file goes first, and the record is
   // deleted even when the user gives up on erasing the file.
   if (!cdrom) DeleteIndexFile(probe.indexFile);
